When a placed segment comes near a hole, `ring_meets_segment` works out a line crossing for the hole's segments one after another until one meets it, including those that clearly lie off to one side. The existing skip helps only when the whole hole is far away, so a segment inside or beside a hole with many vertices pays full price, and most of that work is rejected. We want hole segments that cannot reach the placed segment to be passed over cheaply. The answer must stay the same for every input, NaN coordinates included.

Today `ring_meets_segment` has one shortcut. It compares the bound of the segment a-b with the hole's box, both widened by `seg`, and returns false when they stay apart. If they do not, the loop calls `segment_intersection` on each consecutive pair of vertices until one call succeeds. That shortcut is all or nothing: once the boxes overlap, a hole segment at the far end of the hole costs as much as one right beside a-b.

The costly part is the order of work inside `segment_intersection`. It first computes the crossing of the two infinite lines, which takes slopes, intercepts and divisions, and only then asks whether the point lies in both widened bounds. For a hole segment well to one side of a-b, the second step is bound to reject whatever the first one produces. The bounds alone already give the answer, so I want to consult them first.

Misses matter most here, because a miss has to walk the whole hole. The polygon code negates the result into a `misses` flag, so a placement that succeeds is exactly the case that runs the loop to its end.

A square hole with vertices (0,0), (10,0), (10,10), (0,10), (0,0) shows it, with both tolerances at 0.01 and the segment from (2,4) to (8,5) inside it. The boxes overlap, so the present loop computes four crossings and rejects all four. The bottom one lands at x = -22, for instance, and the one with the right side at x = 10, which is past 8.01. The result is false.

My plan is to place each vertex against the widened bound of a-b and record the sides it lies beyond as a small set of bits: left, right, below, above. If both ends of a hole segment lie beyond one same side, everything between them does too, and the segment can be skipped. In the example the widened bound runs from 1.99 to 8.01 in x and from 3.99 to 5.01 in y. The vertices come out as left and below, right and below, right and above, left and above, then left and below again. Each neighbouring pair shares a side, so no crossing is computed and the result is still false.

A hit behaves just as well. With the same hole and the segment from (9,4) to (12,5), the present loop computes the bottom crossing, rejects it, then finds the right side crossing at (10, 4.33…) and returns true. With the sides recorded, (0,0) and (10,0) are both below, so the bottom is skipped. The vertices (10,0) and (10,10) share nothing, so that segment gets the full test, and it returns true after one crossing instead of two.

The skip has to be exact, because these kernels promise results that agree bit for bit with the plain rules. `in_box` accepts a point only if its x is at most the bound's maximum plus the tolerance and at least the minimum minus the tolerance. I form the same sums: a vertex is to the left when its x plus `seg` is less than the minimum x of a-b minus `seg`. When that holds for both ends of a hole segment, no x can satisfy both `in_box` tests, and the same argument covers the other three sides. The comparisons are strict, so bounds that just touch are still tested in full, which matches the inclusive borders of `in_box`.

Two ends beyond different sides prove nothing, since the segment between them may cut across a corner of the bound. Those segments go on to `segment_intersection` as they do now. The side test therefore only ever rules a segment out; it never declares a hit by itself.

NaN needs care, and here the side test turns out simpler than the present guard. Every comparison with NaN is false, so a NaN coordinate, bound or `seg` sets no side on its axis and cannot cause a skip there. A side shared on the other axis still rules the crossing out, because that axis fails `in_box` whatever the NaN axis does. If only b has a NaN, `segment_bound` may answer with a's coordinate alone, but `segment_intersection` uses the same function for the same segment, so both see the same bound.

That also lets me drop the separate NaN checks on a, b and `seg` from the whole-hole test. What has to stay is `ring.finite`. `ring_box` passes over a point with a NaN in either coordinate, so the box may fail to cover that point's other coordinate, and skipping the whole hole by such a box would be unsound. A hole like that is still handled segment by segment, where each vertex is judged on its own coordinates. The comment in `ring_box` says that such a point turns the prefilter off, which would no longer be the full story, so I reword it, and the comment at the top of the file needs the second kind of skip as well.

The whole-hole test can use the same helper. Its box is apart from a-b exactly when the lower-left and upper-right corners share a side: if the minimum x is beyond the right, so is the maximum, and likewise for the others. Expressing both skips through one rule removes the long four-way condition. I keep the whole-hole test even though the loop alone would give the right answer, because it settles a far hole with two points instead of a walk over every vertex.

I considered building a `segment_bound` for each hole segment and repeating the four-way comparison in the loop. That is equally exact, but every inner vertex would then be widened and compared for both segments that share it. Carrying the end's sides over as the next start's sides places each vertex once. Storing a box per segment in `RingBox` would change a type that callers use, for little gain. A test of which side of the line a-b the vertices fall on would skip more, but its rounding differs from that of the crossing computation, and I could not promise identical answers near the tolerance.

Placing the first vertex before the loop means reading `pts[0]`, so a hole with no points must return first. A single point has no segment either, and the present loop gives false for both, so I return false for fewer than two points. Closing behaviour does not change: segment k still runs from vertex k to vertex k + 1, with no implied segment back to the start.

Tests should compare the function with a plain loop over `segment_intersection` on many holes and segments, since equality with that loop is the whole contract. I would add the two square examples, a segment whose widened bound exactly touches a hole side's widened bound, a segment that passes a corner diagonally, empty and one-point holes, and NaN placed in turn in a, in b, in `seg` and in a hole vertex. The saving itself is best measured separately, on a hole with many vertices and a segment inside it.

@@ -1,9 +1,9 @@
 /*
  * Holds the layout kernels, none sharing state: a floored remainder and quotient built on fmod,
  * the choice of a scan line's nearest and farthest crossings, a row's first grid point, a hole's
- * vertex box with a NaN flag, a hole-against-segment test that skips far holes by that box, and
- * the index and pair helpers for choosing cut points. ring_meets_segment expects the RingBox that
- * ring_box built from the same points.
+ * vertex box with a NaN flag, a hole-against-segment test that skips far holes by that box and the
+ * far segments of near holes by their own ends, and the index and pair helpers for choosing cut
+ * points. ring_meets_segment expects the RingBox that ring_box built from the same points.
  */
 #include "core/outline/layout.hpp"
 
@@ -72,14 +72,52 @@
 
 // ------------------------------------------------------------------ holes
 
+namespace {
+
+// The sides of a segment's bound that a point can lie beyond, one bit each, so that the sides two
+// points share are the bitwise and of their sets.
+enum Side : unsigned { side_left = 1, side_right = 2, side_below = 4, side_above = 8 };
+
+// The bound of a segment widened by seg, and the seg that widens whatever is held against it.
+struct Reach {
+    Box bound;
+    double seg;
+};
+
+Reach segment_reach(Vec2 a, Vec2 b, double seg) {
+    Box s = segment_bound(a, b);
+    return {{s.min_x - seg, s.max_x + seg, s.min_y - seg, s.max_y + seg}, seg};
+}
+
+// The sides of the reach that p lies beyond even when p is widened by seg too. Comparing with NaN
+// is false, so a NaN coordinate, limit or seg sets no side on its axis.
+unsigned sides_beyond(const Reach &r, Vec2 p) {
+    unsigned sides = 0;
+    if (p.x + r.seg < r.bound.min_x)
+        sides |= side_left;
+    if (p.x - r.seg > r.bound.max_x)
+        sides |= side_right;
+    if (p.y + r.seg < r.bound.min_y)
+        sides |= side_below;
+    if (p.y - r.seg > r.bound.max_y)
+        sides |= side_above;
+    return sides;
+}
+
+// Whether the box spanned by two points stays off the reach, given the sides each lies beyond: one
+// shared side is enough. Points beyond different sides may still have the bound between them.
+bool stays_apart(unsigned p_sides, unsigned q_sides) { return (p_sides & q_sides) != 0; }
+
+}  // namespace
+
 RingBox ring_box(std::span<const Vec2> pts) {
     RingBox r{{0, 0, 0, 0}, true};
     if (pts.empty())
         return r;
     r.box = {pts[0].x, pts[0].x, pts[0].y, pts[0].y};
     for (const Vec2 &p : pts) {
-        // A NaN point is left out of the box but marks it not finite, which turns the prefilter
-        // off.
+        // A NaN point is left out of the box but marks it not finite: the hole is then not skipped
+        // as a whole, only segment by segment.
         if (std::isnan(p.x) || std::isnan(p.y)) {
             r.finite = false;
             continue;
@@ -93,18 +131,28 @@
 }
 
 bool ring_meets_segment(std::span<const Vec2> pts, const RingBox &ring, Vec2 a, Vec2 b, double flat, double seg) {
-    // A crossing lies in both widened bounds, so two boxes that stay apart
-    // once both are widened by seg hold none.  NaN anywhere: no skipping.
-    Box s = segment_bound(a, b);
+    if (pts.size() < 2)
+        return false;  // no segment to meet
+    // A crossing counts only inside both bounds widened by seg, so a hole, or one segment of it,
+    // that lies beyond one side of the reach holds none. The limits are the sums in_box forms, so
+    // skipping gives the answer of the full test, NaN included.
+    const Reach reach = segment_reach(a, b, seg);
     const Box &r = ring.box;
-    bool comparable = ring.finite && !std::isnan(a.x) && !std::isnan(a.y) && !std::isnan(b.x) &&
-                      !std::isnan(b.y) && !std::isnan(seg);
-    if (comparable && (s.max_x + seg < r.min_x - seg || r.max_x + seg < s.min_x - seg ||
-                       s.max_y + seg < r.min_y - seg || r.max_y + seg < s.min_y - seg))
+    // The whole hole first, by two opposite corners of its box; a box that left a NaN point out
+    // does not speak for every segment.
+    if (ring.finite && stays_apart(sides_beyond(reach, {r.min_x, r.min_y}),
+                                   sides_beyond(reach, {r.max_x, r.max_y})))
         return false;
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-        if (segment_intersection(pts[k], pts[k + 1], a, b, flat, seg))
+    // Then each segment by its ends. A vertex is placed once: the end of one segment is the start
+    // of the next.
+    unsigned start_sides = sides_beyond(reach, pts[0]);
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        unsigned end_sides = sides_beyond(reach, pts[k + 1]);
+        if (!stays_apart(start_sides, end_sides) &&
+            segment_intersection(pts[k], pts[k + 1], a, b, flat, seg))
             return true;
+        start_sides = end_sides;
+    }
     return false;
 }
 
